Two of the host channel tests make something that outlives them when they stop early. The refused-paths test writes a file beside the temporary root and deletes it in its last line. The project listing test starts a sleeping process and kills it only after the server has answered. If an earlier check fails, the file stays in the temporary folder and the process keeps running. If the process cannot be started, the later kill targets pid -1. Both should be cleaned up however the test ends, and a failed start should simply fail the test.

Both tests follow the same pattern: they acquire something the fixture does not own, do their work, and release it with a plain statement further down. A gtest ASSERT is a `return` from the test body, so any fatal check between the two points skips the release. The fixture does not make up for this: its `TearDown()` removes the tree under `root`, and it knows nothing of a file beside that tree or of a process forked in a test body.

In the listing test the gap is easy to see. The child is forked while the folders are being set up. After that come `server()`, `ASSERT_TRUE(s->initialize())` and the `list_projects` call, and then `kill` and `waitpid`. The present comment says the child is killed before the check because a failing ASSERT would leave it running. That reasoning is right for `ASSERT_TRUE(r)`, but it overlooks the ASSERT on `initialize()` two statements earlier.

Suppose the child has pid 4711 and `initialize()` returns nothing. Today the test returns at that ASSERT, so neither `kill` nor `waitpid` runs. Process 4711 sleeps for up to 30 seconds and then stays a zombie until the test process ends. It was forked without an exec, so it also holds copies of every descriptor the test process had open at that moment. Tests that run afterwards in the same process should not have to live with that.

The second fault in the same place is a failed `fork()`. `holder` is then -1, the condition `holder == 0` is false, and the test carries on. The lock file gets the text `"pid":-1`, and after the call the test runs `kill(-1, SIGKILL)`. On POSIX that signals every process the user may signal, which on a developer's machine means the whole login session. The child-process helper used by these tests already avoids this in its destructor by acting only on a pid above zero, and the same rule belongs here.

The refused-paths test has the milder version. It writes `outside-<pid>.png` next to `root` and removes it in its final statement. The requests in between probably have fatal checks of their own, and each of those would skip the removal. The file name contains the process id, so a later run normally gets a different name and does not tidy up the old one. Leftovers then collect in the temporary folder, one for each run that stops early.

There is also a way to miss the removal without any ASSERT. The last request of that test stores its answer in `r`, and the next statement reads `(*r)["structuredContent"]` without checking that there is an answer. If the server does not reply, dereferencing the empty optional is undefined behaviour and may take the whole process down. No cleanup survives that, whether it is a statement or a destructor. An `ASSERT_TRUE(r)` before the read turns this case into an ordinary failure that unwinds normally.

The fix that fits is to tie each release to scope. I use two small types in the anonymous namespace: `OutsideFile` writes a file and removes it in its destructor, and `IdleProcess` forks the sleeping child and kills and reaps it in its destructor. A destructor runs on a normal end, on the `return` inside an ASSERT, and while an exception that gtest catches unwinds the test body. That covers the ways out of the body short of a crash.

I considered moving the fork below `initialize()`, or repeating the `kill` before each ASSERT. Either would close today's gap, but the next fatal check someone adds between the two points would open it again. The existing comment shows how easily that happens, since its author had the right concern and still missed one path. Extending `TearDown()` would work too, but it would put state for two single tests into the fixture that all the others share.

Some details of the types need care. `OutsideFile` calls the `fs::remove` overload that takes an `std::error_code`, because the throwing overload could end the process if it failed during unwinding. `IdleProcess` does nothing in its destructor unless `pid > 0`. Copying is deleted for both, since a copy would release the same file or child twice. The child keeps its 30-second sleep, which is still the fallback if the test process itself dies before any destructor runs.

A constructor cannot end a test with an ASSERT, so the tests check the result themselves. After creating `holder`, the listing test asserts that `holder.pid` is greater than 0. With a failed fork the value is -1, the test stops there with "fork failed", no lock file is written and no signal is sent. The refused-paths test asserts that `outside.path` is a regular file. Without that, a failed write could still end in `path-refused` simply because the file is missing, and the case would prove nothing about the folder check.

What the server receives stays the same. With a root of `/tmp/r` and process id 4711, the file is written today through `/tmp/r/../outside-4711.png`, while the request already names `/tmp/outside-4711.png`, which is the same file. `OutsideFile` holds the second spelling, so the path is built once and the list of cases reads it from `outside.path`. The expected code remains `path-refused`. The lock record keeps its format and simply takes its number from `holder.pid`.

The child now lives until the end of the listing test instead of ending right after the call. That is harmless, because the checks that follow read an answer that has already arrived. `holder` is declared before the server object, so it is destroyed after it, and the process named in the lock is alive for as long as the server is. The existing expectations pin down the normal path. The failure paths can be checked by hand, by forcing the ASSERT on `initialize()` to fail and confirming that no sleeping child remains.

@@ -8,6 +8,48 @@
 namespace fs = std::filesystem;
 using agent::testing::Runtime;
 using nlohmann::json;
+
+// A file that a test needs outside the fixture's root, where TearDown() does not clean up. It is
+// removed with the object, so a failing ASSERT, which returns from the test at once, does not leave
+// it behind.
+struct OutsideFile {
+  std::string path;
+
+  OutsideFile(const std::string& file, const std::string& bytes) : path(file) {
+    std::ofstream(path) << bytes;
+  }
+  ~OutsideFile() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+};
+
+// A process of this user that only sleeps, for a lock file to name. It is killed and reaped with
+// the object, however the test ends. After a failed fork pid is -1, which the test has to check.
+struct IdleProcess {
+  pid_t pid;
+
+  IdleProcess() : pid(::fork()) {
+    if (pid == 0) {
+      // The child never leaves this block. It ends by itself after a while, in case the test
+      // process dies before the destructor runs.
+      ::sleep(30);
+      ::_exit(0);
+    }
+  }
+  ~IdleProcess() {
+    // kill(-1) would signal every process the user may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+};
 
 // Follows one call both ways through the channel, first with the fixture's usual answer and then
 // with a scripted refusal, to show that each keeps its content on the way back.
@@ -107,9 +149,12 @@
 TEST_F(HostChannelTest, FilePathsThatAreNotPlainFilesUnderTheFoldersAreRefused) {
   fs::create_directories(projects + "/real");
   std::ofstream(projects + "/real/a.png") << "x";
-  // Lies beside root, outside the allowed folders. The process id keeps parallel runs apart, and
-  // the test removes the file itself at the end.
-  std::ofstream(root + "/../outside-" + std::to_string(::getpid()) + ".png") << "x";
+  // Lies beside root, outside the allowed folders. The process id keeps parallel runs apart.
+  OutsideFile outside(
+      fs::path(root).parent_path().string() + "/outside-" + std::to_string(::getpid()) + ".png",
+      "x");
+  // Without the file, a refusal of its path would say nothing about the folder check.
+  ASSERT_TRUE(fs::is_regular_file(outside.path)) << outside.path;
   fs::create_directory_symlink(projects + "/real", projects + "/linked");
   fs::create_symlink(projects + "/real/a.png", projects + "/a-link.png");
   ::mkfifo((projects + "/fifo.png").c_str(), 0600);
@@ -136,8 +181,7 @@
       {projects + "/folder.png", "path-refused"},
       {"/proc/self/mem", "path-refused"},
       {"/dev/zero", "path-refused"},
-      {fs::path(root).parent_path().string() + "/outside-" + std::to_string(::getpid()) + ".png",
-       "path-refused"},
+      {outside.path, "path-refused"},
       {projects + "/big.png", "too-large"},
   };
   auto s = server();
@@ -154,10 +198,11 @@
   auto r = s->call(
       id++, "insert_image",
       {{"slideId", "s1"}, {"filePath", projects + "/name-\xef\xbf\xbd.png"}, {"decorative", true}});
+  // Reading a missing answer could crash the process, and then no destructor would clean up.
+  ASSERT_TRUE(r);
   EXPECT_EQ((*r)["structuredContent"]["code"], "path-refused");
   // Counted after all the cases, so one relayed call among them would fail the test.
   EXPECT_EQ(editor.count("request"), 0u) << "nothing was sent";
-  fs::remove(fs::path(root).parent_path() / ("outside-" + std::to_string(::getpid()) + ".png"));
 }
 
 // Builds one folder for each rule of the walk, then compares the full set of names, so a course
@@ -177,26 +222,20 @@
   // is expected with inUse false.
   fs::create_symlink(root + "/lock-target", projects + "/Held/.dunmarrow.lock");
   make_course(projects + "/Busy");
-  // A live lock of another process of this user.
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    ::sleep(30);
-    ::_exit(0);
-  }
+  // A live lock of another process of this user. The process is declared before the server and so
+  // outlives it.
+  IdleProcess holder;
+  ASSERT_GT(holder.pid, 0) << "fork failed";
   // Names the forked child, a living process that is neither the server nor the editor, so Busy
   // must show as in use.
   std::ofstream(projects + "/Busy/.dunmarrow.lock")
-      << R"({"pid":)" << holder
+      << R"({"pid":)" << holder.pid
       << R"(,"hostname":"h","startedAt":"2026-01-01T00:00:00Z","heartbeatAt":"2026-01-01T00:00:00Z"})"
       << "\n";
 
   auto s = server();
   ASSERT_TRUE(s->initialize());
   auto r = s->call(1, "list_projects", json::object());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // The child is killed and reaped before this check, because a failing ASSERT returns from the
-  // test at once and would leave it running.
   ASSERT_TRUE(r);
   auto data = (*r)["structuredContent"]["data"];
   // Keyed by name, so the checks below do not depend on the order of the listing.
